The save dialog ignores the default extension that a request carries. If someone types "june" where a ".csv" file is expected, the program receives plain "june", and the file is saved under a name that neither the dialog's filters nor the desktop recognise.

A name typed without an extension should come back with one. The dialog should open on the first filter offering the default extension, and when the user picks a filter for other file types, the added extension should match that filter. Open dialogs, and save requests that give no default extension, must behave as they do today.

FileDialogSpec has five fields: the name, the filter, defaultExt, the initial folder and the proposed file name. runFileDialog uses dialog.initialDir and dialog.filter in the QFileDialog constructor, dialog.name for the object name, and dialog.fileName for selectFile. It does nothing with defaultExt, although the struct's own comment lists the default extension among the things that a file dialog offers. A caller can therefore fill in the field and see no effect.

The effect shows in saveFileName, which returns the first element of what runFileDialog gives. Qt adds an extension to a typed name only if the dialog has a default suffix, and none is set here. Take a request with the filter "Logs|*.log;*.txt|Tables|*.csv|All|*.*" and the defaultExt "csv". The dialog opens on "Logs (*.log *.txt)", because that filter comes first. If the user types june, the caller gets a path ending in june, with no extension.

The smallest remedy is a single setDefaultSuffix call with dialog.defaultExt. It would turn june into june.csv, but it would do so under each filter. A user who deliberately switches to the Logs filter would still get june.csv, a file that the selected filter does not even display. A fixed suffix therefore contradicts the filter list next to it, so I want the suffix to follow the selected filter.

Another option is to append the extension to the returned path in saveFileName, after the dialog has closed. I prefer to use Qt's property, because QFileDialog already decides when a typed name lacks a suffix and leaves directories alone. Repeating those decisions by hand would add a second rule that could disagree with the first. With the property set while the dialog is open, the name is also complete by the time selectedFiles returns it.

To choose the suffix I need the patterns behind a filter. qtFilter already splits the "description|patterns" string into pairs, but it immediately flattens them into Qt's text form. Extracting the patterns again from "Logs (*.log *.txt)" would be fragile, since a description may contain parentheses itself. I move the pair reading into FilterEntriesOf, which returns descriptions and patterns, and let qtFilter build its text from that. The odd last part is still dropped and "*.*" still becomes "*", so "Logs|*.log;*.txt|All|*.*" still gives "Logs (*.log *.txt);;All (*)". The existing test compares qtFilter results with expected strings, so it guards this move.

The choice itself has three cases. If the selected filter offers the default extension, the default wins, even when another extension stands first in that filter: with the default "txt" and the Logs filter, june becomes june.txt. If the filter names no extension, as "*" does, the default is the only sensible answer. Otherwise the first extension that the filter names is used, so the Logs filter with the default "csv" gives june.log. The comparison ignores case, so a default of "CSV" still matches "*.csv".

Not every pattern names an extension. ExtensionsOf accepts only "*." followed by characters that are not wildcards, so "*.db?" and "*" contribute nothing. Without that check, a filter such as "*.db?" could produce a file name with a question mark in it, which is invalid on Windows. A pattern like "*.tar.gz" yields "tar.gz", which is the whole ending that the filter asks for.

The starting filter matters too. In the example above, the dialog currently starts on Logs although the request says "csv". If only the suffix followed the filter, an untouched dialog would produce june.log, which is worse than what the caller asked for. So the dialog has to start on the first filter that offers the default extension, here "Tables (*.csv)", and june then becomes june.csv. If no filter offers it, the first filter stays selected and the same three cases decide the suffix.

For the link between a selected filter and its patterns I compare against fileDialog.nameFilters() rather than against my own text. Qt normalises whitespace in the filters it receives, so a description with doubled spaces would not match the string that filterSelected delivers. The positions correspond, because both lists come from the same pairs in the same order. If the filter is empty there are no pairs, the lookup gives an entry without patterns, and the default extension is used.

The order within runFileDialog also matters. Selecting a name filter in a save dialog can make Qt adjust the extension of a name already in the field. A proposed file name must arrive as the caller wrote it, so I settle the filter before selectFile runs. The filterSelected connection uses the dialog itself as context and captures it by reference. That is safe, since the dialog is a local object that outlives its own connections.

Callers will notice two things: save names gain an extension, and the starting filter may differ. Some commands probably add the extension themselves when it is missing; that still has to be checked, but such code would now find the extension already there. Overwriting deserves a thought as well, because DontConfirmOverwrite is set and the question is left to the caller. The returned path is already the completed one, so a caller that checks for an existing file checks june.csv and not june.

I restrict all this to save dialogs. An open dialog here may return a name that does not exist, and a silently added extension there would change which file a command looks for, which is a separate decision. An empty defaultExt leaves the save dialog untouched. A leading dot is removed first, so ".csv" and "csv" mean the same, and a lone "." counts as empty. A typed name that already has an extension, such as june.dat, is returned unchanged by Qt's own rule.

A test can drive the dialog in its widget form, finding it by the object name that the request sets. It should pin june to june.csv on the starting filter, june.log after a switch to Logs, and june.csv after a switch to All. It should also check that june stays june when defaultExt is empty, that june.dat is kept, and that an open dialog returns the typed name unchanged. The existing qtFilter cases need no new expectations.

@@ -3,7 +3,8 @@
  * QPointer, parent_ becomes null if that widget is deleted. Message boxes have no title. choose
  * builds its own buttons and treats the last one as cancel. The three file-name requests share
  * runFileDialog, which converts the "description|patterns" filter with qtFilter, while
- * chooseFolder builds a folder-only dialog.
+ * chooseFolder builds a folder-only dialog. A save dialog also completes a name typed without an
+ * extension, from the default extension of the request and the selected filter.
  */
 #include "app/dialogs/qtuserdialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 // Only DialogAnswer::No makes No the default; Cancel or Yes makes Yes the default. Any result but
 // Yes gives false.
@@ -33,6 +36,68 @@
             break;
     }
     return QMessageBox::Cancel;
+}
+
+// One pair of a "description|patterns" filter, its patterns in Qt's form.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The parts are read as description and pattern pairs; an odd last part is dropped.
+QList<FilterEntry> FilterEntriesOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // "*.*" means every file on Windows; elsewhere it would skip files without extension.
+        for (QString& pattern : patterns)
+            if (pattern == "*.*") pattern = "*";
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The extensions that the patterns name, without the dot: "*.log" names "log". A pattern that is not
+// "*." followed by plain characters, such as "*" or "*.db?", names none.
+QStringList ExtensionsOf(const QStringList& patterns) {
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        const bool wildcard = std::any_of(extension.begin(), extension.end(),
+                                          [](QChar c) { return c == '*' || c == '?' || c == '['; });
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add while a filter with these patterns is selected: defaultExt if the filter
+// offers it or names no extension, otherwise the first extension that the filter names.
+QString SaveExtension(const QStringList& patterns, const QString& defaultExt) {
+    const QStringList extensions = ExtensionsOf(patterns);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
+
+// Makes the dialog complete a name typed without an extension. It starts on the first filter that
+// offers the default extension, and the added extension follows the filter that the user selects.
+// Without a default extension the dialog is left as it is.
+void UseDefaultExtension(QFileDialog& fileDialog, const FileDialogSpec& dialog) {
+    const QString defaultExt = dialog.defaultExt.startsWith('.') ? dialog.defaultExt.mid(1) : dialog.defaultExt;
+    if (defaultExt.isEmpty()) return;
+    const QList<FilterEntry> entries = FilterEntriesOf(dialog.filter);
+    // The dialog's own list, because Qt normalises the spaces in the filters it is given.
+    const QStringList names = fileDialog.nameFilters();
+    const auto offering = std::find_if(entries.begin(), entries.end(), [&defaultExt](const FilterEntry& entry) {
+        return ExtensionsOf(entry.patterns).contains(defaultExt, Qt::CaseInsensitive);
+    });
+    const qsizetype initial = offering == entries.end() ? 0 : offering - entries.begin();
+    if (initial > 0) fileDialog.selectNameFilter(names.value(initial));
+    const auto followFilter = [&fileDialog, entries, names, defaultExt](const QString& selected) {
+        fileDialog.setDefaultSuffix(SaveExtension(entries.value(names.indexOf(selected)).patterns, defaultExt));
+    };
+    followFilter(names.value(initial));
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog, followFilter);
 }
 
 }  // namespace
@@ -82,6 +147,8 @@
     return runFileDialog(dialog, false, true);
 }
 
+// The name comes back with its extension already added, so a caller that asks before overwriting
+// asks about the file that it will really write.
 QString QtUserDialogs::saveFileName(const FileDialogSpec& dialog) {
     return runFileDialog(dialog, true, false).value(0);
 }
@@ -100,22 +167,16 @@
     return window.exec();
 }
 
-// The parts are read as description and pattern pairs; an odd last part is dropped.
 // "Logs|*.log;*.txt|All|*.*" gives "Logs (*.log *.txt);;All (*)".
 QString QtUserDialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // "*.*" means every file on Windows; elsewhere it would skip files without extension.
-        for (QString& pattern : patterns)
-            if (pattern == "*.*") pattern = "*";
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    for (const FilterEntry& entry : FilterEntriesOf(filter))
+        filters << entry.description + " (" + entry.patterns.join(' ') + ")";
     return filters.join(";;");
 }
 
-// The file name is preselected only when one is given; cancelling returns an empty list.
+// The file name is preselected only when one is given; cancelling returns an empty list. The default
+// extension counts only when saving: an open dialog returns a typed name as it is.
 QStringList QtUserDialogs::runFileDialog(const FileDialogSpec& dialog, bool save, bool multiple) {
     QFileDialog fileDialog(parent_, QString(), dialog.initialDir, qtFilter(dialog.filter));
     fileDialog.setObjectName(dialog.name);
@@ -124,6 +185,8 @@
     // to exist.
     fileDialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before selectFile, because selecting a filter may change the extension of a name already there.
+    if (save) UseDefaultExtension(fileDialog, dialog);
     if (!dialog.fileName.isEmpty()) fileDialog.selectFile(dialog.fileName);
     if (fileDialog.exec() != QDialog::Accepted) return {};
     return fileDialog.selectedFiles();
